The Windows file tests do not check that the program's own writers are kept out of a file that something else has open. When "kept" is read back at the end, the only other opener used opens existing files and could not have emptied it. They also do not cover openFileForContinuing. Please check that createFileForWriting and openFileForContinuing refuse a file held by a writer or by the catalogue reader, and that its contents survive. Also check that continuing a file keeps its bytes, starts at its end, writes by position and excludes readers. A regression here would destroy a user's data.

The helper openWide passes OPEN_EXISTING to CreateFileW, so it never creates or truncates anything. In the test that writes "kept", the rival handle comes from a plain system open, and the file is then closed and read back. The final comparison with "kept" therefore proves little about a second writer, because no other opener in that test is able to empty the file. The dangerous case is createFileForWriting called on a path that is already held, since emptying an existing file is part of what that function does.

The other function that opens for writing is openFileForContinuing. The program declares it as opening the file the way createFileForWriting does, except that it keeps what the file holds and starts at its end. Both promises depend on how the Windows form calls the system: the creation disposition, the share mode and the access rights. A mistake in any of these would show up only on Windows, so this group of tests is the right place for the checks.

I want one helper that takes a path and tries both functions on it, because the same expectation applies in three situations: a new file being written, a continued file being written, and a file held by InputFile. Repeating a try block for each function in each test would hide what differs between the tests. A plain EXPECT_THROW would be shorter, but it would also accept a FileError about something else. I prefer to compare the start of the message, built with pathError and fullPath, so for C:\t\body.bin it must begin with: Cannot create file "C:\t\body.bin". The reason that follows is left out of the comparison, because it is the system's text and probably varies with the display language.

In the first situation, the stream is still open with "kept" written when both functions are tried. Under the present test, an implementation that emptied the file before finding out that it was refused would still pass, as nothing calls it a second time. With the new call, that implementation would fail on the comparison with "kept" after the close. If a function wrongly succeeds, the helper reports a failure and the temporary stream is destroyed at once, so the test can go on to its remaining checks.

The continued file needs a test of its own. Starting from partial.bin with "abc", I expect position 3 and size 3 right after opening. Writing "de" moves the position to 5, and seeking to 0 and writing "X" must leave "Xbcde". The seek matters because a handle opened only for appending would put the "X" at the end and give "abcdeX", which a test that merely appended would never notice. At present none of these values is pinned in the position test that ends just before it.

The same test also opens the file for reading while the stream is alive, and expects ERROR_SHARING_VIOLATION. The offered share mode includes reading and writing, so a refusal can only come from the stream's own share mode. The unexpected handle is closed if the open succeeds, otherwise it would interfere with the later checks. A missing file is the remaining edge: continuing new.bin must create it, with size 0 and position 0.

For the catalogue reader the situation is reversed. InputFile lets others write, and the test already shows that a handle with full sharing gets in. The two program functions ask for no sharing, however, and Windows refuses such a request while a reader has the file open. That is a consequence of their exclusivity, not a fault in InputFile. I place the check before the existing readAt call, so the expected count of 3 and the text "[x]" also show that the refused writers left the start of the file alone.

No production code has to change, and the existing checks stay as they are. What remains to be confirmed is a run on Windows, since the expectations follow from the declared behaviour of these functions and from the system's sharing rules.

@@ -29,6 +29,21 @@
 HANDLE openWide(const std::string& path, DWORD access, DWORD share) {
     return ::CreateFileW(windows::wideFromAnsi(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tries both of the program's own ways to open a file for writing on one that is held open
+// already. Each must throw the "Cannot create file" error that names the full path.
+void expectWritersKeptOut(const std::string& path) {
+    const std::string start = pathError("create", "file", fullPath(path), "");
+    for (const auto opener : {&createFileForWriting, &openFileForContinuing}) {
+        SCOPED_TRACE(opener == &createFileForWriting ? "creating" : "continuing");
+        try {
+            opener(path);
+            ADD_FAILURE() << "opened although it is held: " << path;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.message().substr(0, start.size()), start);
+        }
+    }
 }
 
 TEST(WindowsFolders, PathsAreDrivePathsWithBackslashesAndTheProgramFolderEndsWithOne) {
@@ -65,6 +80,9 @@
         if (other != INVALID_HANDLE_VALUE)
             ::CloseHandle(other);
     }
+    // Unlike openWide, createFileForWriting empties a file it gets hold of, so "kept" below also
+    // shows that a refused one did not.
+    expectWritersKeptOut(path);
     file.close();
     EXPECT_EQ(readFile(path), "kept");
 }
@@ -90,6 +108,34 @@
     EXPECT_EQ(readFile(path), std::string("abXYef\0\0\0\0z", 11));
 }
 
+// A continued file keeps its bytes, and is shared no more than a new one.
+TEST(WindowsFiles, AContinuedFileKeepsItsBytesAndIsSharedWithNoOne) {
+    ScratchDir dir;
+    const std::string path = dir.file("partial.bin");
+    writeFile(path, "abc");
+    {
+        auto file = openFileForContinuing(path);
+        EXPECT_EQ(file.position(), 3);
+        EXPECT_EQ(file.size(), 3);
+        const HANDLE reader = openWide(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        if (reader != INVALID_HANDLE_VALUE)
+            ::CloseHandle(reader);
+        expectWritersKeptOut(path);
+        file.write("de", 2);
+        EXPECT_EQ(file.position(), 5);
+        // A handle that could only append would put the "X" at the end.
+        file.seek(0);
+        file.write("X", 1);
+    }
+    EXPECT_EQ(readFile(path), "Xbcde");
+    // A missing file is made, empty.
+    const auto made = openFileForContinuing(dir.file("new.bin"));
+    EXPECT_EQ(made.position(), 0);
+    EXPECT_EQ(made.size(), 0);
+}
+
 TEST(WindowsFiles, TheCatalogueReaderLeavesTheFileToOthers) {
     ScratchDir dir;
     const std::string path = dir.file("files.ini");
@@ -103,6 +149,9 @@
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     if (writer != INVALID_HANDLE_VALUE)
         ::CloseHandle(writer);
+    // The program's own writers share with no one, so the open reader keeps them out, and the
+    // bytes read next are still there.
+    expectWritersKeptOut(path);
     char bytes[3] = {};
     // readAt takes an offset and returns the count read: three bytes from offset 0 give "[x]".
     EXPECT_EQ(input.readAt(0, bytes, 3), 3u);
